The preview renderer tests only clean up properly when they run to the end. Two of them make the sink hold a picture. If such a test leaves early while the picture is held, the renderer cannot stop and the whole run hangs instead of reporting the failure. The display test has a similar fault: if its wait gives up, a late picture can still reach a collector that is already destroyed. Leaving any of these tests early should end in an ordinary failure. The existing checks must stay as they are, and the sink's release behaviour should have tests of its own.

The recording sink has a gate so that a test can keep the renderer busy with one picture. `closeGate` sets `closed_`, and from then on `waitAtGate` waits on `changed_` until `closed_` is false again. That wait has no time limit, and the only thing that ends it is a call to `open`. Both tests that use the gate make that call as a plain statement further down, so it happens only if control gets that far.

There are ways not to get that far. In the first test the picture with luma 16 is held, and then three more are built and submitted before `sink->open()`. `PixelBuffer::make` may throw, and `submit` could probably throw as well. The `ASSERT_TRUE` before those calls also returns from the test when its wait gives up. That case needs unlucky timing, because the picture has to reach the gate just after the wait has expired, but a slow machine makes it possible.

What follows is worse than a failed test. Leaving the test destroys `renderer`, whose destructor stops its queue, and a `SerialQueue` stops only after the task that is running. That task is the `show` standing at the gate. The test thread therefore waits for the queue, and the queue waits for an `open` that only the test thread would have made. The run stops there, and the original failure is buried under a hang.

The display test has the same kind of fault in another form. It declares `renderer` first and `generations` second, so `generations` is destroyed first. The handler installed on `changed` captures `generations` by reference, and it is taken out only by `changed.set(nullptr)` after the `ASSERT_TRUE`. If that wait gives up, the handler is still installed while `generations` is already gone, and a picture that arrives before the queue stops is pushed into a dead object.

For the gate I want the release tied to a scope. A small class nested in the sink, `ClosedGate`, closes the gate in its constructor and opens it in its destructor, and it has an `open` for the moment in the middle of a test where the picture is let go. The destructor then runs on every way out: a failed assertion, an exception or the normal end. Opening twice is harmless, since the second call only writes false to `closed_` again and notifies a condition variable on which nobody is waiting.

The order of declaration matters here. The gate object has to be declared after `renderer`, because locals are destroyed in reverse order and the gate must open before the renderer's destructor starts to wait for its queue. The other way round, the hang would remain exactly as it is. This is easy to get wrong in a later test, so the comment on the class says it.

A time limit inside `waitAtGate` would be the other obvious way, and I decide against it. It would end the hang, but it would also let the gate open by itself on a slow machine while a test still relies on the renderer being busy. The picture with luma 80 could then be shown and the test would fail for no good reason. Opening the gate in the sink's own destructor does not help either, because the renderer shares ownership of the sink and is destroyed before the test's pointer to it.

I also make the raw switch private. With `closeGate` and `open` public on the sink, the next test could close the gate without any guarantee of release. As a nested class, `ClosedGate` may call the private `setClosed`, which keeps the present locking: the flag is written under `mutex_` and the notification follows after unlocking. That is safe because the test's own `shared_ptr` keeps the sink alive for longer than the gate object.

For the display test, reversing the two declarations is enough. With `generations` declared before `renderer`, the renderer stops its queue first, and no push can come after that. The explicit `changed.set(nullptr)` existed only to detach the handler before `generations` went away, so it has no purpose any more and can go. The comparison of the picture's data pointer with the submitted one stays as it is.

To take one example through, suppose the picture with luma 16 is held and building the one with luma 80 throws. At present `closed_` stays true, `show` never returns and the renderer's destructor never finishes. With the gate object, unwinding first sets `closed_` to false and wakes the waiting `show`, then the renderer stops, and the test framework can report the exception. On the successful path the first test still submits 80, 160 and 235 while the gate is closed and opens it at the same point as before.

The release deserves direct checks, since the existing tests all call `open` themselves. One new test holds 16, leaves 235 waiting and lets the gate object go out of scope while the renderer lives on. The sink must then have received exactly 16 and 235. This outcome does not depend on timing, because 235 is the only picture waiting and nothing replaces it.

The second new test leaves the scope of both the renderer and the gate while 16 is still held, which is just what an early exit does. I submit no further picture there, because whether a waiting one is still shown or dropped would depend on how quickly the queue stops. Reaching the statement after the scope is the real check, and the recorded 16 confirms that the picture was in fact at the sink. If the release ever broke, this test would hang rather than fail, but it would at least do so under a name that points to the cause.

@@ -25,22 +25,32 @@
     }
     void clear() override { events.push(-1); }
 
-    // The next show() blocks until open() is called: the renderer is then busy with that picture.
-    void closeGate() {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = false;
-        }
-        changed_.notify_all();
-    }
+    // Makes the next show() block until open() is called or this object goes away: the renderer is then busy
+    // with that picture. Declare it after the renderer: a test that leaves early then opens the gate first,
+    // and the renderer's destructor does not wait forever for a show() that nobody releases.
+    class ClosedGate {
+      public:
+        explicit ClosedGate(RecordingSink& sink) : sink_(sink) { sink_.setClosed(true); }
+        ~ClosedGate() { open(); }
+        ClosedGate(const ClosedGate&) = delete;
+        ClosedGate& operator=(const ClosedGate&) = delete;
+
+        void open() { sink_.setClosed(false); }
+
+      private:
+        RecordingSink& sink_;
+    };
 
     testing::Eventually<int> events;
 
   private:
+    void setClosed(bool closed) {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = closed;
+        }
+        changed_.notify_all();
+    }
     void waitAtGate() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !closed_; });
@@ -58,13 +68,13 @@
 TEST(PreviewRenderer, AFrameConvertingWhileThreeArriveShowsTheFirstAndTheLast) {
     auto sink = std::make_shared<RecordingSink>();
     PreviewRenderer renderer(320, 180, sink);
-    sink->closeGate();
+    RecordingSink::ClosedGate gate(*sink);
     renderer.submit(picture(640, 360, 16));
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 1); }));
     renderer.submit(picture(640, 360, 80));
     renderer.submit(picture(640, 360, 160));
     renderer.submit(picture(640, 360, 235));
-    sink->open();
+    gate.open();
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 2); }));
     renderer.clear();  // a marker: everything shown before it has reached the sink
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 3); }));
@@ -78,27 +88,52 @@
 TEST(PreviewRenderer, ClearWhileConvertingNeverShowsTheWaitingFrameButKeepsLaterOnes) {
     auto sink = std::make_shared<RecordingSink>();
     PreviewRenderer renderer(320, 180, sink);
-    sink->closeGate();
+    RecordingSink::ClosedGate gate(*sink);
     renderer.submit(picture(640, 360, 16));
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 1); }));
     renderer.submit(picture(640, 360, 235));  // waits, and is dropped by the clear
     renderer.clear();
     renderer.submit(picture(640, 360, 16));  // submitted after the clear: must stay on screen
-    sink->open();
+    gate.open();
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 3); }));
     renderer.clear();
     ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 4); }));
     EXPECT_EQ(sink->events.values(), (std::vector<int>{16, -1, 16, -1}));
 }
 
+TEST(PreviewRenderer, LeavingTheScopeOfAClosedGateLetsTheWaitingPictureThrough) {
+    auto sink = std::make_shared<RecordingSink>();
+    PreviewRenderer renderer(320, 180, sink);
+    {
+        const RecordingSink::ClosedGate gate(*sink);
+        renderer.submit(picture(640, 360, 16));
+        ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 1); }));
+        renderer.submit(picture(640, 360, 235));  // waits until the gate goes away
+    }
+    ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 2); }));
+    EXPECT_EQ(sink->events.values(), (std::vector<int>{16, 235}));
+}
+
+TEST(PreviewRenderer, StopsWhenATestLeavesWithAPictureHeldAtTheGate) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        PreviewRenderer renderer(320, 180, sink);
+        const RecordingSink::ClosedGate gate(*sink);
+        renderer.submit(picture(640, 360, 16));
+        ASSERT_TRUE(sink->events.waitUntil([](const auto& e) { return hasCount(e, 1); }));
+        // No open(), as after a failed assertion: the renderer's destructor must still return.
+    }
+    EXPECT_EQ(sink->events.values().front(), 16);
+}
+
 TEST(PreviewRenderer, HandsTheDisplayThePictureItselfForTheItemToConvertOnce) {
+    // Before the renderer, so that it outlives the queue that pushes into it.
+    testing::Eventually<uint64_t> generations;
     PreviewRenderer renderer(1280, 720);
-    testing::Eventually<uint64_t> generations;
     renderer.display()->changed.set([&](uint64_t generation) { generations.push(generation); });
     const PixelBuffer submitted = picture(1440, 1080, 235);
     renderer.submit(submitted);
     ASSERT_TRUE(generations.waitFor([](uint64_t) { return true; }));
-    renderer.display()->changed.set(nullptr);
     EXPECT_EQ(renderer.display()->currentFrame().picture.data(0), submitted.data(0));
 }
 
